When the door ends on a fatal error, the sysop often cannot tell what it was doing. Running out of memory is reported with no detail, an unexpected library exception gives only its own text, and a door error without detail gives only a code. If the fatal error report itself fails, the cause is dropped silently. The sysop's notes should say which start-up step, vault or game was running, or that it was the main menu or the user file editor, and should give the cause of a failed report. Error codes, existing details and exit codes must stay as they are.

RunKeepwell runs StartUp and then RunMainMenu inside one try block, and its catch clauses turn whatever comes out, other than ProgramEnd, into a call of FatalErrorHandler. By then the stack is unwound, and nothing records which step was running. The handler receives a code and a detail, and the detail is the sysop's only clue to the place.

The clauses differ in how much they pass on. A DoorError passes its Code and its Detail, but Detail may be empty where nothing more is known. A std::bad_alloc passes err::OutOfMemory alone. A std::exception passes err::InternalError with what(), which is usually a phrase from the standard library. The catch-all passes err::InternalError alone.

Take an overflow, code 6, thrown in the Time Vault without a detail. Today the handler gets 6 and an empty detail, so the sysop cannot tell the Time Vault from a game or from the reading of the configuration. Under the new code the same error arrives with code 6 and the detail "while in the Time Vault".

For a second example, suppose Video Poker throws a std::exception whose what() is "bad index". Today the detail is "bad index". With the change it is "bad index, while playing Video Poker", still under err::InternalError. The library's text stays at the front, so anything that searches for it still finds it.

The cure is a small template, During, which takes the name of a step and the work to run. If the work throws a DoorError with an empty Detail, During fills the Detail in and rethrows the same object. If the Detail already has text, it is left alone. Such a text normally names an operation, a file and a reason, which is more precise than the step, and a check that matches it in full keeps matching.

I considered a variable that holds the current step and is read by the catch clauses. It would need either a global or a new member of Door, and Door is declared elsewhere. It would also have to be restored after each nested piece of work. Attaching the name to the exception as it passes needs no state, and nesting works without extra care, because the innermost step fills the Detail first and the outer ones find it occupied.

Nesting matters in two places. The lines given to HoldStartLines are not written where StartUp hands them over; the comment there says they wait until the menu is on the caller's line. A failure in them would otherwise be blamed on the main menu. So logging the entry and checking USERS.DAT each name themselves inside the held function.

The user file editor is the other place. It runs from UserEditorHotKey at a field input, which may well be a prompt inside a vault. Wrapping RunUserEditorHotKey where it is assigned means a failure there is reported as "while in the user file editor", whichever vault or menu lies beneath it.

RunKeepwell also wraps StartUp as "starting up" and RunMainMenu as "at the main menu". These are the fallback names for work between the finer steps, such as the test for EVENTS.DAT or the reading of a command. Since every std::exception from either call is now converted on the way out, the separate std::exception clause in RunKeepwell has no work left, and it goes.

The bad_alloc clause has to stay, however. Building the step's text takes memory, so During itself can throw std::bad_alloc while it handles another failure. That exception reaches RunKeepwell and is reported as err::OutOfMemory with a fixed literal, which needs no allocation at the call. The cost is that an error with an empty detail may be reported as exhausted memory if no room is left for its text, which I accept.

ProgramEnd must pass untouched, because it is the door's ordinary end and carries the exit code. It has no base class, so none of During's three clauses matches it. I deliberately leave a catch-all out of During: a type it does not know goes on unchanged, and RunKeepwell reports it as "an exception of an unknown type". That case gets a detail but no step name.

The last gap is the outer catch-all in RunKeepwell, which is reached when something other than ProgramEnd leaves the fatal error handler. Today it logs the ending with exit code 0 and discards the cause. TellReportFailure rethrows the current exception to identify it, then gives the sysop its code and detail, or its what(). It runs before LogEnding, because notes may be held for the end of the program. It swallows its own failures, so the ending line is still attempted and the function still returns 0.

One difference shows to code that calls StartUp or RunMainMenu directly, as a screens test does with RunMainMenu: a standard exception from a named step now comes out as a DoorError. That test expects an ordinary end with 0, which During does not affect. A check elsewhere that compares a whole fatal error line for an error without detail would see the added text, so that still has to be checked.

A test should pin four things: an empty Detail gains the step with its code unchanged, a Detail that already has text arrives exactly as thrown, a failure in the editor opened from a vault names the editor, and quitting still returns its exit code without any fatal error. The added text goes only into the handler's detail, which by its declaration is for the sysop's log and standard error and never for the screens, so the caller should see no difference.

@@ -64,6 +64,48 @@
   Leave(door);
 }
 
+constexpr std::string_view kUnknownException = "an exception of an unknown type";
+
+// Runs one step of the door. A failure that ends the step names it for the sysop: a DoorError
+// without a detail gets "while <step>", and the library's exceptions become the DoorError of
+// their code, with the step after their own text. Of nested steps the innermost is named.
+// ProgramEnd, the door's ordinary end, passes untouched.
+template <typename Work>
+void During(std::string_view step, const Work& work) {
+  try {
+    work();
+  } catch (DoorError& error) {
+    if (error.Detail.empty()) error.Detail = "while " + std::string(step);
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw DoorError(err::OutOfMemory, "while " + std::string(step));
+  } catch (const std::exception& error) {
+    throw DoorError(err::InternalError,
+                    std::string(error.what()) + ", while " + std::string(step));
+  }
+}
+
+// Tells the sysop what left the fatal error handler in place of ProgramEnd. Called within a
+// catch clause; a failure of its own is dropped, so that the ending is still logged.
+void TellReportFailure(Door& door) noexcept {
+  try {
+    std::string cause(kUnknownException);
+    try {
+      throw;
+    } catch (const DoorError& error) {
+      cause = "error " + std::to_string(error.Code);
+      if (!error.Detail.empty()) cause += ", " + error.Detail;
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+      // The cause stays unknown.
+    }
+    TellSysop(door, "the fatal error report failed: " + cause);
+  } catch (...) {
+    // Not even the note could be made.
+  }
+}
+
 bool Enabled(const std::string& switches, char letter) {
   return switches.find(letter) != std::string::npos;
 }
@@ -79,44 +121,49 @@
   door.Log.GivenPath = pc::TrimBlanks(commandTail);
   // A commit of two files that a door (of any node) died within is finished first, before any
   // of them is read.
-  FinishLeftIntents(door);
+  During("finishing the commits left by a door that died", [&] { FinishLeftIntents(door); });
   // The configuration's first two lines (the BBS's folder and name), then DOOR.SYS, the
   // clocks and the generator's seed, then the configuration's lines 3 to 13.
-  ReadConfigHead(door, path);
-  InitDoor(door);
-  ReadConfig(door);
+  During("reading the configuration's first two lines", [&] { ReadConfigHead(door, path); });
+  During("reading DOOR.SYS and starting the clocks", [&] { InitDoor(door); });
+  During("reading the configuration's lines 3 to 13", [&] { ReadConfig(door); });
   CloseAllFiles(door);
   // The caller's port and the status line; from here on every message reaches the caller too.
-  InitComPort(door, door.Config.PortIrq, door.Config.PortAddress);
+  During("opening the caller's port", [&] {
+    InitComPort(door, door.Config.PortIrq, door.Config.PortAddress);
+  });
   door.UserFileName = "VAULTUSR.DAT";
   // Whether the BBS runs events.
   if (Access(door, door.State.BbsDirectory + "\\GAPBBS.CNF") == kFileMissing) {
     Refuse(door, "Keepwell Cannot Read GAPBBS.CNF File...",
            door.State.BbsDirectory + "\\GAPBBS.CNF");
   }
-  ReadEventsFlag(door);
+  During("reading the events flag in GAPBBS.CNF", [&] { ReadEventsFlag(door); });
   // The event schedule, only when events are in use.
   if (door.EventsActive == "Y") {
     if (Access(door, door.State.BbsDirectory + "\\EVENTS.DAT") == kFileMissing) {
       Refuse(door, "Keepwell Cannot Read EVENTS.DAT File...",
              door.State.BbsDirectory + "\\EVENTS.DAT");
     }
-    LoadEvents(door);
+    During("loading the events in EVENTS.DAT", [&] { LoadEvents(door); });
   }
   // DOOR.SYS's 52 lines kept for its rewrites, and the caller's record found or made.
-  LoadDropFileLines(door);
-  FindCallerRecord(door);
+  During("keeping the lines of DOOR.SYS", [&] { LoadDropFileLines(door); });
+  During("finding the caller's record", [&] { FindCallerRecord(door); });
   // The entry's line, and a look at USERS.DAT, change nothing the caller sees: they are
-  // written once the menu is on his line, in this order, before any other line.
+  // written once the menu is on his line, in this order, before any other line. They name
+  // their own steps, since the menu is the step that runs by then.
   HoldStartLines(door, [](Door& d) {
-    LogEntry(d);
+    During("logging the caller's entry", [&] { LogEntry(d); });
     // A USERS.DAT that the File and Byte Vaults will not be able to use is told now, at the
     // first call, not when a caller opens one of them.
     if (Enabled(d.Config.Config, 'F') || Enabled(d.Config.Config, 'B')) {
-      const std::string problem = HostUserProblem(d);
-      if (!problem.empty()) {
-        LogWarning(d, "the File and Byte Vaults cannot use USERS.DAT: " + problem);
-      }
+      During("checking USERS.DAT", [&] {
+        const std::string problem = HostUserProblem(d);
+        if (!problem.empty()) {
+          LogWarning(d, "the File and Byte Vaults cannot use USERS.DAT: " + problem);
+        }
+      });
     }
   });
 }
@@ -143,46 +190,50 @@
       NoteEnding(door, Ending::Quit);
       Leave(door);
     } else if (command == "B" && Enabled(door.Config.Config, 'B')) {
-      RunByteVault(door);
+      During("in the Byte Vault", [&] { RunByteVault(door); });
     } else if (command == "F" && Enabled(door.Config.Config, 'F')) {
-      RunFileVault(door);
+      During("in the File Vault", [&] { RunFileVault(door); });
     } else if (command == "T" && Enabled(door.Config.Config, 'T')) {
-      RunTimeVault(door);
+      During("in the Time Vault", [&] { RunTimeVault(door); });
     } else if (command == "H" && Enabled(door.Config.Games, 'H')) {
-      PlayHighLowDice(door);
+      During("playing High/Low Dice", [&] { PlayHighLowDice(door); });
     } else if (command == "L" && Enabled(door.Config.Games, 'L')) {
-      PlayLucky13(door);
+      During("playing Lucky 13", [&] { PlayLucky13(door); });
     } else if (command == "V" && Enabled(door.Config.Games, 'V')) {
-      PlayVideoPoker(door);
+      During("playing Video Poker", [&] { PlayVideoPoker(door); });
     }
   }
 }
 
 int RunKeepwell(Door& door, std::string_view commandTail) {
-  door.Console.UserEditorHotKey = RunUserEditorHotKey;
+  // The editor opens over whatever step asks for a field, so it names itself.
+  door.Console.UserEditorHotKey = [](Door& d) {
+    During("in the user file editor", [&] { RunUserEditorHotKey(d); });
+  };
   try {
     try {
-      StartUp(door, commandTail);
-      RunMainMenu(door);
+      // The names for what fails between the finer steps inside.
+      During("starting up", [&] { StartUp(door, commandTail); });
+      During("at the main menu", [&] { RunMainMenu(door); });
     } catch (const ProgramEnd&) {
       throw;
     } catch (const DoorError& error) {
       FatalErrorHandler(door, error.Code, error.Detail);
     } catch (const std::bad_alloc&) {
-      FatalErrorHandler(door, err::OutOfMemory);
-    } catch (const std::exception& error) {
-      FatalErrorHandler(door, err::InternalError, error.what());
+      // During reports exhausted memory with the step; here its text found no room either.
+      FatalErrorHandler(door, err::OutOfMemory, "no memory left to name the step");
     } catch (...) {
-      // A failure of the machine itself (a thread or a system call the runtime makes, or
-      // anything else thrown): the runtime's internal error.
-      FatalErrorHandler(door, err::InternalError);
+      // Anything thrown that is not one of the library's exceptions, which During has made
+      // into a DoorError: the runtime's internal error.
+      FatalErrorHandler(door, err::InternalError, kUnknownException);
     }
   } catch (const ProgramEnd& end) {
     LogEnding(door, end.ExitCode);
     return end.ExitCode;
   } catch (...) {
-    // Only ProgramEnd leaves the fatal error handler; should anything else, the run still ends
-    // with exit code 0.
+    // Only ProgramEnd leaves the fatal error handler; should anything else, the sysop is told
+    // what it was, and the run still ends with exit code 0.
+    TellReportFailure(door);
     LogEnding(door, 0);
   }
   return 0;
